When the name to be written already holds a database of the same size with the same header but different records, a source small enough for the in-memory buffer is read twice. The comparison reads it and discards it, then the copy starts again from the first byte. This happens whenever a small source is changed without changing its length, and it is wasteful on a slow disk or a network folder. Such a source should be read once, with that single reading used for both steps. Larger sources, the outcomes and the error texts should stay as they are.

The waste comes from the way the comparison and the copy share `buffer`. `look_at_name` lays out the header and record list there and calls `compare_with_existing`. That function checks the record list first and then reads the source in pieces of `sizeof against`, 262,144 bytes, each to the very start of `buffer`. Every piece overwrites the head and the piece before it. When a piece differs, nothing useful is left in memory, so `look_at_name` seeks the source back to 0 and `write_output` lays out the head a second time for `copy_source`.

For a large source that is hard to avoid, because `buffer` has only 1,048,576 bytes. For a small one it is needless. `copy_source` already has a branch for sources below `sizeof buffer - head`, which puts the source behind the head and sends both out in a single write. That is exactly the layout a comparison could use too, so I want the comparison to fill the buffer in that form and the copy to find it ready.

Take a source of 200,000 bytes in which one byte has changed since the last run, so that the size and header of the earlier database still match. Under the present lines the comparison loop runs once with `n` equal to 200,000, reads the whole source, finds the difference and returns `kDiffers`. The source is sought back to 0, and `read_whole_source` then asks for 200,001 bytes and gets the same 200,000 again. That makes 400,000 bytes read for a database that needs 200,000.

Under the new lines `compare_with_existing` first calls `hold_small_source`, which asks for 200,001 bytes behind the head, gets 200,000, adds them to `filled` and sets `whole`. The comparison then walks `buffer` from `start` to `filled` against the existing file and finds the difference. There is no seek. `copy_source` calls `hold_small_source` again, which returns at once because `whole` is set, and one `write_file` sends out all `filled` bytes.

To carry that state I need something both steps can see. The handle, the name and the size already travel together through `copy_source`, `compare_with_existing` and `look_at_name`, so adding two more loose parameters would make those signatures worse. I put the five values into a small struct, `OpenSource`, with `filled` counting the database bytes that `buffer` holds and `whole` telling that they are all of them. A separate flag is needed because an empty source adds nothing to `filled`, and the count alone could not tell that it had been read.

An alternative is to read every small source right after opening it, before looking at the name at all. That is simpler, but it changes what a run does when the name must be kept: today such an output is refused before any of the source is read, and an unreadable source under a refused name reports the refusal. Reading on first need keeps that order, because the comparison runs only once `written` is still `kDone`, when the source has to be read in any case.

I also considered keeping the matching part of a large source and copying only the rest. The output is a new file that needs every byte, and `copy_exactly` moves the source from its current position, so the start would have to come from somewhere else, such as the existing database. That is a different design with its own failure cases, and I leave large sources on the present path: compare in pieces, seek to 0 on a difference, copy in full.

The large path does gain one thing. If its pieces go to `buffer + filled` instead of the start of `buffer`, the head survives the comparison and needs laying out only once, in `write_output`. The buffer comment gives the largest head as 524,358 bytes, and one piece of 262,144 bytes behind it ends at 786,502, within the 1,048,576 available. I pin this with a `static_assert`, since a later change to either array could otherwise break it silently.

For a 3,000,000-byte source whose first difference lies in the third piece, both the present and the new lines read 786,432 bytes, seek back and copy all 3,000,000. The second comparison loop is reached only when `whole` is false, and the seek depends on the same flag.

The check that a source ends where its size says needs care. Today it exists twice, once at the end of `copy_source` and once in the `kUnchanged` branch of `write_output`, each reading one extra byte. I fold both into `source_ends`, which returns true straight away for a source that is held whole, because `hold_small_source` has already asked for one byte beyond the size. An unchanged small source therefore also saves that last read. A source that has grown by then gives `got` larger than `size` and fails with the same `changed` text as before.

Growth or rewriting after the reading is still caught by the stamp. `write_output` takes `file_stamp` after either branch and compares it with `before`, and for a small source that now covers the time between the comparison and the write as well. Holding the bytes longer does not weaken that guarantee, because any difference in the stamp still discards the output.

One ordering detail shifts slightly. A small source that cannot be read is now found out before the existing file is compared any further, whereas today an early difference could end the comparison first and the error would come from the copy, after `create_output`. The text names the source in the same way in both cases. The only difference is that no output has been created by then, so there is nothing to drop.

A retry needs no special handling. `write_database` may call `write_output` again after a `kOutputFailed`, and by then `copy_exactly` may have used `buffer` from its first byte. Each call makes a fresh `OpenSource` with `whole` false and lays out the head again before anything relies on it, so nothing from the first attempt is taken for valid.

Tests should pin the results on both sides of the size limit. One case writes a small source, changes a byte without changing the length, writes it again in a new run and expects the database to hold the new bytes exactly, header and record list included. The same case with a source above 1,048,576 bytes, differing only near its end, covers the seek and the surviving head. An empty source written twice should come out as unchanged, which exercises `whole` with nothing added to `filled`. Counting the reads would need a hook into `read_file`, which I would not add just for this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds the header and record list (at most 524,358 bytes), a small source
-// whole, or one piece of a copy that the kernel cannot do.
+// Holds the header and record list (at most 524,358 bytes) and, behind
+// them, a small source whole or one piece of a comparison; or else one
+// piece of a copy that the kernel cannot do.
 unsigned char buffer[1 << 20];
 
 std::string failure(const char* name, const std::string& reason) {
@@ -33,78 +34,89 @@
   return failure(source_name, "changed while being read; nothing written");
 }
 
-// Reads the whole source, `size` bytes, into `to`, which has room for one
-// byte more.  Asking for that byte too shows the end of the file in the
-// same read: one that stops short of it met the end, which spares a read
-// of nothing after it.  (Growth after that read changes the stamp.)
-bool read_whole_source(FileHandle source, unsigned char* to, std::size_t size,
-                       const char* source_name, std::string* err) {
+// The source of a database, open, and what `buffer` holds of that database
+// from its first byte on: the header and record list, and behind them a
+// small source once hold_small_source() has read it.
+struct OpenSource {
+  const char* name = nullptr;
+  std::uint32_t size = 0;
+  FileHandle file = 0;
+  std::size_t filled = 0;  // the count of those bytes
+  bool whole = false;      // whether they are the whole database
+};
+
+// Reads a small source whole into `buffer`, behind the header and record
+// list, unless it is there already; a larger one is left unread.  Small is
+// a source that leaves room for one byte more.  Asking for that byte too
+// shows the end of the file in the same read: one that stops short of it
+// met the end, which spares a read of nothing after it.  (Growth after
+// that read changes the stamp.)
+bool hold_small_source(OpenSource* source, std::string* err) {
+  if (source->whole || source->size >= sizeof buffer - source->filled)
+    return true;
+  unsigned char* const to = buffer + source->filled;
+  const std::size_t size = source->size;
   std::string reason;
   std::size_t got = 0;
   do {
-    std::int64_t n = read_file(source, to + got, size + 1 - got, &reason);
+    const std::int64_t n =
+        read_file(source->file, to + got, size + 1 - got, &reason);
     if (n < 0) {
-      *err = failure(source_name, reason);
+      *err = failure(source->name, reason);
       return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   } while (got < size);
   if (got != size) {
-    *err = changed(source_name);
+    *err = changed(source->name);
     return false;
   }
+  source->filled += size;
+  source->whole = true;
   return true;
 }
 
-// Copies exactly `size` bytes of the source after the head that `buffer`
-// holds, and makes sure the source ends there.  `*output_failed` tells
-// whether a failure was the output's.
-bool copy_source(FileHandle source, FileHandle file, std::size_t head,
-                 std::uint32_t size, const char* source_name,
-                 const char* output_name, bool* output_failed,
-                 std::string* err) {
-  std::string reason;
-  if (size < sizeof buffer - head) {
-    // Small enough to go out with the head in a single write.
-    if (!read_whole_source(source, buffer + head, size, source_name, err))
-      return false;
-    if (!write_file(file, buffer, head + size, &reason)) {
-      *err = failure(output_name, reason);
-      *output_failed = true;
-      return false;
-    }
-    return true;
-  }
-  if (!write_file(file, buffer, head, &reason)) {
+// Makes sure that the source, read up to its size, ends there.
+bool source_ends(const OpenSource& source, std::string* err) {
+  if (source.whole) return true;  // hold_small_source() met the end
+  std::string reason;
+  unsigned char extra;
+  const std::int64_t n = read_file(source.file, &extra, 1, &reason);
+  if (n == 0) return true;
+  *err = n < 0 ? failure(source.name, reason) : changed(source.name);
+  return false;
+}
+
+// Writes the database of the source, whose head `buffer` holds, into
+// `file`, and makes sure the source ends where its size says.  A small
+// source goes out with the head in a single write; a larger one is copied
+// from its start.  `*output_failed` tells whether a failure was the
+// output's.
+bool copy_source(OpenSource* source, FileHandle file, const char* output_name,
+                 bool* output_failed, std::string* err) {
+  if (!hold_small_source(source, err)) return false;
+  std::string reason;
+  if (!write_file(file, buffer, source->filled, &reason)) {
     *err = failure(output_name, reason);
     *output_failed = true;
     return false;
   }
+  if (source->whole) return true;
   bool source_failed = false;
-  switch (copy_exactly(source, file, size, buffer, sizeof buffer,
-                       &source_failed, &reason)) {
+  switch (copy_exactly(source->file, file, source->size, buffer,
+                       sizeof buffer, &source_failed, &reason)) {
     case CopyResult::kDone:
       break;
     case CopyResult::kEndedEarly:
-      *err = changed(source_name);
+      *err = changed(source->name);
       return false;
     case CopyResult::kFailed:
-      *err = failure(source_failed ? source_name : output_name, reason);
+      *err = failure(source_failed ? source->name : output_name, reason);
       *output_failed = !source_failed;
       return false;
   }
-  unsigned char extra;
-  std::int64_t n = read_file(source, &extra, 1, &reason);
-  if (n < 0) {
-    *err = failure(source_name, reason);
-    return false;
-  }
-  if (n > 0) {
-    *err = changed(source_name);
-    return false;
-  }
-  return true;
+  return source_ends(*source, err);
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -122,33 +134,40 @@
 
 // The other side of a comparison, a piece at a time.
 unsigned char against[1 << 18];
+// A piece of a larger source is read behind the header and record list,
+// which stay in `buffer` for the copy.
+static_assert(kHeaderSize + 65535 * kRecordEntrySize + sizeof against <=
+                  sizeof buffer,
+              "no room for a piece behind the longest record list");
 
 enum class Compared { kSame, kDiffers, kSourceFailed };
 
-// Whether `existing`, read up to `start`, holds from there what `buffer`
-// holds up to `head` and then the source's `size` bytes, read from its
-// start.
+// Whether `existing`, read up to `start`, holds from there the rest of the
+// source's database, whose head `buffer` holds.  A small source is read
+// into `buffer` for it and stays there for the copy; a larger one is read
+// from its start, a piece at a time, and has to be read again.
 Compared compare_with_existing(FileHandle existing, std::size_t start,
-                               std::size_t head, FileHandle source,
-                               std::uint32_t size, const char* source_name,
-                               std::string* err) {
-  std::string reason;
-  for (std::size_t at = start; at < head; at += sizeof against) {
-    const std::size_t n = std::min(sizeof against, head - at);
+                               OpenSource* source, std::string* err) {
+  if (!hold_small_source(source, err)) return Compared::kSourceFailed;
+  std::string reason;
+  for (std::size_t at = start; at < source->filled; at += sizeof against) {
+    const std::size_t n = std::min(sizeof against, source->filled - at);
     if (read_up_to(existing, against, n, &reason) != std::int64_t(n) ||
         std::memcmp(against, buffer + at, n) != 0)
       return Compared::kDiffers;
   }
-  for (std::uint64_t at = 0; at < size; at += sizeof against) {
+  if (source->whole) return Compared::kSame;
+  unsigned char* const piece = buffer + source->filled;
+  for (std::uint64_t at = 0; at < source->size; at += sizeof against) {
     const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof against, size - at));
-    const std::int64_t got = read_up_to(source, buffer, n, &reason);
+        std::min<std::uint64_t>(sizeof against, source->size - at));
+    const std::int64_t got = read_up_to(source->file, piece, n, &reason);
     if (got != std::int64_t(n)) {
-      *err = got < 0 ? failure(source_name, reason) : changed(source_name);
+      *err = got < 0 ? failure(source->name, reason) : changed(source->name);
       return Compared::kSourceFailed;
     }
     if (read_up_to(existing, against, n, &reason) != std::int64_t(n) ||
-        std::memcmp(against, buffer, n) != 0)
+        std::memcmp(against, piece, n) != 0)
       return Compared::kDiffers;
   }
   return Compared::kSame;
@@ -161,11 +180,12 @@
 // database is to be written (a new name, or one the batch may replace),
 // kUnchanged when a plain file of that name holds it already (its identity
 // in `*id`), kFailed when the name must be kept or the source failed.
-// Leaves the source at its start for the copy.
+// `buffer` holds the database's head and keeps it.  For the copy the source
+// is left at its start, or whole in `buffer` when it is small and was
+// compared.
 Written look_at_name(const char* output_name, std::uint64_t database_size,
-                     std::uint32_t count, FileHandle source,
-                     std::uint32_t size, const char* source_name,
-                     const Batch& batch, FileId* id, std::string* err) {
+                     OpenSource* source, const Batch& batch, FileId* id,
+                     std::string* err) {
   EntryKind kind;
   FileHandle existing;
   FileStamp stamp;
@@ -179,7 +199,7 @@
   Written written = Written::kDone;
   unsigned char head[kHeaderSize];
   std::int64_t got = 0;
-  if (batch.check(output_name, source_name, err) != Published::kDone) {
+  if (batch.check(output_name, source->name, err) != Published::kDone) {
     written = Written::kFailed;
   } else if (kind != EntryKind::kOther &&
              (got = read_up_to(existing, head, sizeof head, &reason)) < 0) {
@@ -188,26 +208,25 @@
     written = Written::kFailed;
   } else if (kind == EntryKind::kOther ||
              !of_this_kind(head, static_cast<std::size_t>(got))) {
-    *err = kept_as_another_kind(source_name, output_name);
+    *err = kept_as_another_kind(source->name, output_name);
     written = Written::kFailed;
   }
   if (kind == EntryKind::kOther) return written;
   // Only a plain file of that name is the earlier database: a link is
   // replaced by a file.
-  const std::size_t laid_out = lay_out_head(count, buffer);
   if (written == Written::kDone && kind == EntryKind::kPlainFile &&
       stamp.size == database_size &&
       std::memcmp(head, buffer, sizeof head) == 0) {
-    switch (compare_with_existing(existing, sizeof head, laid_out, source,
-                                  size, source_name, err)) {
+    switch (compare_with_existing(existing, sizeof head, source, err)) {
       case Compared::kSame:
         *id = stamp.id;
         written = Written::kUnchanged;
         break;
       case Compared::kDiffers:
-        // Read in part, the source is copied from its start.
-        if (!seek_file(source, 0, &reason)) {
-          *err = failure(source_name, reason);
+        // Read in part, a larger source is copied from its start; a small
+        // one is in `buffer` and not read again.
+        if (!source->whole && !seek_file(source->file, 0, &reason)) {
+          *err = failure(source->name, reason);
           written = Written::kFailed;
         }
         break;
@@ -229,58 +248,54 @@
                      const char* output_name, const Batch& batch,
                      Output** output, FileId* id, std::string* err) {
   std::string reason;
-  FileHandle source;
+  OpenSource source;
+  source.name = source_name;
+  source.size = source_size;
   FileStamp before;
   // The source first: when it cannot be read, no file is created at all.
-  if (!open_source(source_name, &source, &before, &reason)) {
+  if (!open_source(source_name, &source.file, &before, &reason)) {
     *err = failure(source_name, reason);
     return Written::kFailed;
   }
   if (before.size != source_size) {
-    close_file(source, &reason);
+    close_file(source.file, &reason);
     *err = changed(source_name);
     return Written::kFailed;
   }
-  const std::uint32_t count = record_count(source_size);
+  // Laid out once, for the comparison and the copy.
+  source.filled = lay_out_head(record_count(source_size), buffer);
   const std::uint64_t database_size =
-      std::uint64_t{data_offset(count)} + source_size;
-  const Written looked = look_at_name(output_name, database_size, count,
-                                      source, source_size, source_name, batch,
-                                      id, err);
+      std::uint64_t{source.filled} + source_size;
+  const Written looked =
+      look_at_name(output_name, database_size, &source, batch, id, err);
   if (looked == Written::kFailed) {
-    close_file(source, &reason);
+    close_file(source.file, &reason);
     return Written::kFailed;
   }
   bool ok = true;
   bool output_failed = false;
   if (looked == Written::kUnchanged) {
     // The comparison read the source to its end: it must end there.
-    unsigned char extra;
-    const std::int64_t n = read_file(source, &extra, 1, &reason);
-    if (n != 0) {
-      *err = n < 0 ? failure(source_name, reason) : changed(source_name);
-      ok = false;
-    }
+    ok = source_ends(source, err);
   } else {
     FileHandle file;
-    if (!create_output(database_size, source, output, &file, &reason)) {
-      close_file(source, &reason);
+    if (!create_output(database_size, source.file, output, &file, &reason)) {
+      close_file(source.file, &reason);
       *err = failure(output_name, reason);
       return Written::kOutputFailed;
     }
-    ok = copy_source(source, file, lay_out_head(count, buffer), source_size,
-                     source_name, output_name, &output_failed, err);
+    ok = copy_source(&source, file, output_name, &output_failed, err);
   }
   // Rewritten in place at the same size: only the times tell.
   FileStamp after;
-  if (ok && !file_stamp(source, &after, &reason)) {
+  if (ok && !file_stamp(source.file, &after, &reason)) {
     *err = failure(source_name, reason);
     ok = false;
   } else if (ok && after != before) {
     *err = changed(source_name);
     ok = false;
   }
-  close_file(source, &reason);  // read only: its close loses nothing
+  close_file(source.file, &reason);  // read only: its close loses nothing
   if (looked == Written::kUnchanged)
     return ok ? Written::kUnchanged : Written::kFailed;
   if (ok && !output_identity(*output, id, &reason)) {
